The table-driven checks for applying a part compare only field texts, and always on the full ferrite page. A step that rewrites a field it should leave alone with the text already there therefore passes. A page that has some of the data fields but lacks others has no case in the table, and neither does a core changed after a material was applied.

I want the table to cover such partial pages, and to fail when a step writes a field it should not. It should also cover Al when one of the two names is no library part.

The table in `kCases` drives `WritesWhatEachPartGives`. Each step types a name, calls `ApplyCore` or `ApplyMaterial`, compares the return value and then compares the texts listed in `after`. Two things are fixed in that loop: the field set is always `kFerriteParts`, and the only evidence is the text a field holds afterwards.

The second point is the weaker one. In the first case, the core step expects AL to read 2800 and BSAT to read 4100, which are the texts from before the step. If `ApplyCore` read BSAT and wrote the same 4100 back, the comparison would still succeed. On a real page such a write could trigger whatever hangs on a change of that field, so "unchanged text" and "not written" are different promises.

The first point leaves a gap in what `PartFields` offers. Its contract says that an empty name is a field the page lacks and that nothing is written there. That applies to each field separately, so a page may lack only Al, or only the two areas. The loop cannot express this today, because the field set is a constant in the call and not part of the case.

I put both options into the table instead of writing separate tests. `Case` gets a `fields` member that defaults to `kFerriteParts`, so the existing cases keep their meaning without naming it. `Step` gets an `untouched` list that defaults to empty. The loop already handles both separators, and any new case inherits that, which a standalone test would have to repeat.

I considered an exact list of writes per step, which would be stricter. I decided against it for two reasons. It would fix the order in which AE, AC and AL are written, and the contract does not promise an order. It would also force the first material step of the 3C90 case to say whether AL is written, and that depends on whether the core text the page starts with names a shape, which still has to be checked. Naming the fields that must stay alone says only what the contract says.

`FakePage` appends the name of every `SetText` call to `writes`, so the evidence is already there. The loop has to clear that list before each call, otherwise the second step of a case would be blamed for the writes of the first. Typing goes straight into `page.texts` and leaves no entry, so after the call the list holds only what the apply function wrote.

Three checks then use the list. It must be empty exactly when the step does not apply, since an applied step writes at least the canonical name. No entry may be an empty name, because that is what a missing guard for a lacking field would leave behind. Finally, no field in `untouched` may appear. The existing checks of the return value and of the texts stay in the loop.

For the partial pages, `kNoAl` and `kNoAreas` leave out AL, or AE and AC, while the page still holds texts under those names. Take "e25/13/7" followed by "n87". With the present call on `kFerriteParts`, the page ends with AE 51,8, AC 95,3, BSAT 3898 and AL 1860. With `kNoAl`, AL must still read 2800 while BSAT becomes 3898. With `kNoAreas`, AE stays 52 and AC stays 30, yet AL still becomes 1860, because the estimate comes from the library's shape and material and not from the page's fields.

Changing a core under an applied material deserves its own case, because Al depends on both names. The page first takes "ETD 29", then N87, then "E 25/13/7". The last of these must give AE 51,8, AC 95,3 and AL 1860, the same Al that the existing case reaches by applying the material second. BSAT must stay 3898 and must not be written, since a core has no saturation value to give.

The same case then types "unobtainium" as the material, which must be refused without a write, and goes back to "ETD 29". AE becomes 76,5 and AC 145,2, but AL keeps 1860. That figure belongs to the previous core, which may look surprising, but the contract gives Al only when the other field names a library part. I want this behaviour stated in the table, so that a later change to it is a deliberate one. The mirrored situation gets a case too: with "XYZ 99" as the core, "n87" still applies and sets BSAT to 3898, while AL stays at 2800 and is not written.

All the part values I expect are figures the table already uses for these cores and materials. Where a new combination would need a figure I do not have, such as the Al of ETD 29 with N87, the step does not mention AL at all. The decimal texts stay in comma form and go through `Localised` like the others, and none of the new names contains a comma, so the run with a decimal point needs no special handling.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top should mention pages that lack some data fields, since the table now covers them. A failed untouched check prints the field name under the trace of its case, which should be enough to find the step. The point to pin down with this table is that a step writes what its part gives, on the fields the page has, and leaves the other fields alone even when rewriting them would not show in their text.

@@ -1,12 +1,14 @@
 // Applying a library part by name over an in-memory page: what a core and a material write,
 // in both regional settings, what a name that is no part, a page without a library and a page
-// whose pickers only name the part write (nothing else).
+// whose pickers only name the part write (nothing else), and what a page that lacks some of the
+// data fields still gets.
 #include "fake_page.h"
 #include "part_apply.h"
 #include "parts_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,19 @@
     Typed typed;
     bool applies;
     std::vector<Typed> after; // under a decimal comma
+    std::vector<const char*> untouched = {}; // not written, not even with the text they hold
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-};
+    PartFields fields = kFerriteParts;
+};
+
+// The ferrite page without its Al field, and without the two areas. The page still holds texts
+// under those names, so a write that ignores the lacking field shows.
+constexpr PartFields kNoAl{"Edit1", "Edit2", "AE", "AC", {}, "BSAT"};
+constexpr PartFields kNoAreas{"Edit1", "Edit2", {}, {}, "AL", "BSAT"};
 
 // Names are matched regardless of case, blanks and aliases, and are written back in canonical
 // form. In the first case, AL is still 2800 after the core and becomes 1860 only once the material
@@ -64,23 +73,59 @@
      {{true,
        {"Edit1", "e25/13/7"},
        true,
-       {{"Edit1", "E 25/13/7"}, {"AE", "51,8"}, {"AC", "95,3"}, {"AL", "2800"}, {"BSAT", "4100"}}},
+       {{"Edit1", "E 25/13/7"}, {"AE", "51,8"}, {"AC", "95,3"}, {"AL", "2800"}, {"BSAT", "4100"}},
+       {"Edit2", "AL", "BSAT"}},
       {false,
        {"Edit2", " n87"},
        true,
-       {{"Edit2", "N87"}, {"BSAT", "3898"}, {"AL", "1860"}, {"AE", "51,8"}}}}},
+       {{"Edit2", "N87"}, {"BSAT", "3898"}, {"AL", "1860"}, {"AE", "51,8"}},
+       {"Edit1", "AE", "AC"}}}},
     {"material then core by its alias: ETD 29 in 3C90",
-     {{false, {"Edit2", "3c90"}, true, {{"Edit2", "3C90"}, {"BSAT", "3800"}}},
+     {{false,
+       {"Edit2", "3c90"},
+       true,
+       {{"Edit2", "3C90"}, {"BSAT", "3800"}},
+       {"Edit1", "AE", "AC"}},
       {true,
        {"Edit1", "etd 29"},
        true,
-       {{"Edit1", "ETD 29/16/10"}, {"AE", "76,5"}, {"AC", "145,2"}, {"AL", "2385"}}}}},
+       {{"Edit1", "ETD 29/16/10"}, {"AE", "76,5"}, {"AC", "145,2"}, {"AL", "2385"}},
+       {"Edit2", "BSAT"}}}},
     {"names of no part write nothing",
      {{true,
        {"Edit1", "XYZ 99"},
        false,
        {{"Edit1", "XYZ 99"}, {"AE", "52"}, {"AC", "30"}, {"AL", "2800"}}},
       {false, {"Edit2", ""}, false, {{"Edit2", ""}, {"BSAT", "4100"}}}}},
+    {"a core changed under a library material, then under a name of none",
+     {{true, {"Edit1", "ETD 29"}, true, {{"AE", "76,5"}, {"AL", "2800"}}, {"AL", "BSAT"}},
+      {false, {"Edit2", "N87"}, true, {{"BSAT", "3898"}, {"AE", "76,5"}}, {"AE", "AC"}},
+      {true,
+       {"Edit1", "E 25/13/7"},
+       true,
+       {{"AE", "51,8"}, {"AC", "95,3"}, {"AL", "1860"}, {"BSAT", "3898"}},
+       {"Edit2", "BSAT"}},
+      {false, {"Edit2", "unobtainium"}, false, {{"BSAT", "3898"}, {"AL", "1860"}}},
+      {true,
+       {"Edit1", "ETD 29"},
+       true,
+       {{"AE", "76,5"}, {"AC", "145,2"}, {"AL", "1860"}},
+       {"Edit2", "AL", "BSAT"}}}},
+    {"a material beside a core that is no part gives no Al",
+     {{true, {"Edit1", "XYZ 99"}, false, {{"AE", "52"}, {"AC", "30"}}},
+      {false,
+       {"Edit2", "n87"},
+       true,
+       {{"Edit2", "N87"}, {"BSAT", "3898"}, {"AL", "2800"}},
+       {"Edit1", "AE", "AC", "AL"}}}},
+    {"a page without an Al field still gets the rest",
+     {{true, {"Edit1", "e25/13/7"}, true, {{"AE", "51,8"}, {"AC", "95,3"}}, {"AL", "BSAT"}},
+      {false, {"Edit2", "n87"}, true, {{"BSAT", "3898"}, {"AL", "2800"}}, {"AE", "AL"}}},
+     kNoAl},
+    {"a page without the two areas still gets Al and Bsat",
+     {{true, {"Edit1", "e25/13/7"}, true, {{"AE", "52"}, {"AC", "30"}}, {"AE", "AC"}},
+      {false, {"Edit2", "n87"}, true, {{"BSAT", "3898"}, {"AL", "1860"}}, {"AE", "AC"}}},
+     kNoAreas},
 };
 
 class PartApply : public ::testing::TestWithParam<bool> {}; // true: decimal comma
@@ -102,11 +147,17 @@
         PartsPage page(comma ? CommaLocale() : PointLocale());
         for (const Step& step : c.steps) {
             page.texts[step.typed.field] = step.typed.text;
+            page.writes.clear(); // from here on, this step's writes alone
             const bool applied =
-                step.core ? ApplyCore(page, kFerriteParts) : ApplyMaterial(page, kFerriteParts);
+                step.core ? ApplyCore(page, c.fields) : ApplyMaterial(page, c.fields);
             EXPECT_EQ(applied, step.applies) << step.typed.text;
             for (const Typed& field : step.after)
                 EXPECT_EQ(page.Text(field.field), Localised(field.text, comma)) << field.field;
+            EXPECT_EQ(page.writes.empty(), !step.applies) << step.typed.text;
+            for (const std::string& written : page.writes)
+                EXPECT_FALSE(written.empty()) << "a write to a field the page lacks";
+            for (const char* field : step.untouched)
+                EXPECT_EQ(std::count(page.writes.begin(), page.writes.end(), field), 0) << field;
         }
     }
 }
